Opening a file whose name differs in letter case from the one on disk gets slow in a large directory, because the search does needless work for each entry it passes. Make that search cheaper per entry while still finding the same file.

When a part of a name is not there as given, the loop over `fs::directory_iterator` compares that part with one entry after another until one matches. For each entry it takes `filename()`, which builds a new path, copies that into the string `candidate`, and makes another string from `part`, although `part` is the same throughout the loop. Only then does `equalsIgnoringCase` run, and its first test is the size. An entry such as NOTES.TXT, with 9 characters, is therefore copied in full just to learn that it cannot match the 12 characters of REPORT02.txt.

The iterator already holds the entry's path, so I view the name inside `it->path().native()` from just after the last slash, and compare it with `part.native()` directly. NOTES.TXT then fails the size test with no string or path built for the comparison. The iterator still builds its own path for each entry. Avoiding that would mean `readdir` and separate error handling, which seems too much for this loop. Remembering directory listings between calls would save more, but a listing goes stale as soon as another program creates or deletes a file.

The comparison itself calls `std::toupper` twice per position, even where the two bytes are already equal. Names in one directory often share a long beginning, so I convert only bytes that differ. For REPORT02.txt against the entry REPORT01.TXT, the present loop makes 16 calls before it fails at the eighth character, while the new one makes 2. Equal bytes give equal results from `std::toupper`, so the answer is unchanged in any locale, which a fold limited to ASCII would not guarantee.

The view is valid only until the iterator moves on. That is enough, because `built / candidate` copies the name into `next` before the `break`. A path without a slash also works, since `rfind` then gives `npos` and adding 1 wraps to 0. A test should pin down a match in the current directory as well as in a named one, a name that differs from its neighbours only in its last characters, and a name with no match, which must still come back as given.

@@ -37,9 +37,11 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    // Only bytes that differ are converted: names in one directory often share a long beginning,
+    // as REPORT01.TXT and REPORT02.TXT do.
+    if (x != y && std::toupper(x) != std::toupper(y)) return false;
   }
   return true;
 }
@@ -505,8 +507,12 @@
       // result stays relative.
       fs::path dir = built.empty() ? fs::path(".") : built;
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
-        if (equalsIgnoringCase(candidate, part.string())) {
+        // A large directory brings many entries through here, so the name is viewed inside the
+        // iterator's own path, not copied; the view holds until the iterator moves on. Without a
+        // slash rfind gives npos, and npos + 1 is 0.
+        std::string_view candidate = it->path().native();
+        candidate.remove_prefix(candidate.rfind('/') + 1);
+        if (equalsIgnoringCase(candidate, part.native())) {
           next = built / candidate;
           found = true;
           break;
